When a file read cannot get memory for its buffer, the exception leaves the file's descriptor open. This happens in both whole-file reads and `readPartial`, where the buffer follows the caller's `count` even if the file is small. A process that catches the exception and carries on loses one descriptor for each such read, and in the end it can open no more files. A read that ends in an exception should release its descriptor just as a successful or failed read does. The exception should still reach the caller, and the results of reads should stay as they are.

Both read functions hold a raw descriptor in a local `fd` and call `::close(fd)` by hand on each way out that the code spells out. In `readWholeFile` there are three such calls: after a failed `fstat` or a file that is not regular, after a `read` error, and after the loop. `readPartial` has one, after its loop. These calls cover every return, but they do not cover an exception.

Exceptions are possible, because both functions allocate while the descriptor is open. `readWholeFile` resizes `out` to `st.st_size`, and it resizes again by 4096 bytes whenever the buffer is full. `readPartial` constructs a vector of `count` bytes straight after opening the file. If the allocation fails, `std::bad_alloc` leaves the function, `fd` goes out of scope as a plain `int`, and nothing closes it.

The easiest case to reach is `readPartial("data.bin", 0, LONG_MAX)` on a ten-byte file, with a caller who means "everything from here on". Suppose 5 is the lowest free descriptor. Today `open` returns 5, the vector constructor throws, and 5 stays taken, so the next `open` gets 6 and another such call loses 6 as well. With the change, the same call still throws, but 5 is closed during unwinding and the next `open` gets 5 again. An ordinary call such as `readPartial("data.bin", 3, 4)` on a file holding "0123456789" gives "3456" both before and after.

I want ownership of the descriptor to follow scope, so I introduce a small class, `InputFile`, in the anonymous namespace. Its constructor opens the path with the same `O_RDONLY | O_CLOEXEC` flags that both functions use now, and its destructor closes the descriptor if the open succeeded. It cannot be copied, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened. That matters here, since the texture loader reads while the main thread does. With the object in place, the manual `::close(fd)` calls in the two read functions have to go for the same reason.

I considered smaller remedies. In `readPartial` the vector could simply be built before the file is opened, but `readWholeFile` takes its size from `fstat` on the open descriptor and also grows the buffer inside the loop, so reordering cannot help there. A `catch` block that closes and rethrows would work, but it would add yet another manual close to each function, and the next person to add an early exit would have to remember it too.

Another idea is to limit `count` to the size that `fstat` reports, which would make the `LONG_MAX` call succeed. I leave that out because it changes results. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, and the present `readPartial` returns those bytes, while a limit of 0 would return none. It would also only make the failed allocation rarer, since a large file can still exceed the available memory. The exception therefore stays as the answer to an impossible request, and I put a short comment at the allocation to say so.

The order of events on the normal paths barely moves. The descriptor is now closed when the function returns, slightly after the final `out.resize(done)`, which only shrinks the vector. The `errno == EINTR` tests still run directly after `read` and `pread`, before any destructor can touch `errno`. A failed `open` still returns `false` or an empty vector, and the destructor then skips `::close`.

A test should note the number that a fresh `open` returns, close it, call `readPartial` with `LONG_MAX` expecting an exception, and check that a new `open` returns the same number. Under an address sanitizer, an oversized allocation may abort instead of throwing, so that configuration probably needs an allocator option or a skip. For whole-file reads, a sparse file larger than the available memory would do the same job, although the size that can be set depends on the file system. The existing checks on ordinary contents should hold unchanged.

@@ -67,16 +67,37 @@
     return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file opened for reading. The destructor closes it, so the descriptor is released on every way
+// out of a read, including an exception from a buffer that cannot be allocated.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Two owners would close the same number twice, and the second time it may be another file.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.isOpen()) {
         return false;
     }
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
     out.clear();
@@ -90,12 +111,11 @@
         if (done == out.size()) {
             out.resize(out.size() + 4096);
         }
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(file.fd(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -104,7 +124,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return true;
 }
@@ -383,18 +402,20 @@
         }
         diskPath = isAbsolutePath(fullPath) ? fullPath : packagePath(fullPath);
     }
-    const int fd = ::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile file(diskPath);
+    if (!file.isOpen()) {
         return {};
     }
+    // The buffer is as large as the request, whatever the size of the file, so a huge count may
+    // throw here; `file` is closed then too.
     std::vector<unsigned char> out(static_cast<size_t>(count));
     size_t done = 0;
     // pread may return less than asked, so the loop goes on until the request is filled, the file
     // ends or an error occurs. 100 bytes asked for at offset 950 of a 1000-byte file come back as
     // 50.
     while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+        const ssize_t n = ::pread(file.fd(), out.data() + done, out.size() - done,
+                                  offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -403,7 +424,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return out;
 }
